Text that we encode to Windows-1252 turns a character with no byte there into a question mark, even when the code page holds a near twin. A true minus sign, a non-breaking hyphen or a narrow no-break space therefore reaches paper or a file as "?", and the amount or word is spoiled. Encoding a text should write the near twin for typographic spaces, hyphens, the minus, two dashes, the modifier apostrophe, primes and the Greek mu. It must stay one byte per character. The single-character conversion and the representability check keep their present answers.

The loop in `encode` visits the characters from 0x80 upwards and stores whatever `encodeChar` returns for them. `encodeChar` knows two cases: a character that is its own byte, and a character found in `reverseHigh()`. Anything else becomes '?'. That is right for a Chinese character, but it is needlessly harsh for U+2212, the minus sign, because a plain hyphen would carry the same meaning to the reader. Such characters arrive easily through pasted text, and probably through locale-aware number formatting too.

Two inputs show the difference. The text made of U+2212 and "5" is encoded today as "?5", so a negative amount loses its sign. With the substitution it becomes "-5". The text "1", U+202F, "234" is encoded today as "1?234". Afterwards its bytes are 31 A0 32 33 34, where A0 is the ordinary no-break space, so the grouping survives and the number still cannot be split across lines.

The first decision is where the substitution belongs. Putting it into `encodeChar` would be the shortest route, because `encode` already calls that function. But `representable` also relies on `encodeChar`, and it reads '?' as "this character has no byte". If `encodeChar` returned '-' for U+2212, `representable` would start to accept a text that does not survive a round trip. In addition, `TextHelpers.cpp` turns a key character into a number through `encodeChar`, and a changed value there could have effects that have nothing to do with readable text. So `encodeChar` stays strict and only `encode` consults the substitutes.

Within `encode` the two outcomes are easy to tell apart. The branch runs only for characters from 0x80 upwards, so a real question mark, which is 0x3F, never enters it. A '?' coming back from `encodeChar` in that branch can therefore only mean that the character has no byte of its own. That lets me keep the `char` return type and ask for a substitute only then. A character with its own byte, such as é or the euro sign, is encoded exactly as before, and a text that is all ASCII still returns before the loop.

The second decision is to keep one byte per character. The loop writes `d[i]` for `in[i]` into a buffer that already has its size, so a longer replacement such as "..." or "1/2" would force a different algorithm. Normalising the text first, so that a letter plus a combining accent becomes one character, would shorten the result instead. `DbfTable.cpp` encodes a wanted key and also compares record bytes with `k.wanted` position by position, so it probably depends on equal lengths. I leave both ideas out and take only pairs of one character and one byte.

The choice of bytes needs some care, because a text may already have its structure when it gets here. `ReportCsv.cpp` joins its head fields with ';' and then encodes the joined string. If U+2033, the double prime, became an ASCII quote at that point, it could unbalance quoting that was done earlier. It therefore becomes 0x94, the right typographic double quote, and U+2032 becomes 0x92. No substitute is an ASCII quote, a semicolon, a colon or a control byte, and the comment above the table states that rule for whoever extends it.

The remaining pairs follow the nearest meaning. Spaces of other widths become 0x20, except U+2007 and U+202F, which forbid a line break and so become 0xA0. U+2010, U+2011 and U+2212 become the hyphen 0x2D. The figure dash U+2012 becomes 0x96 and the horizontal bar U+2015 becomes 0x97, which are the en dash and the em dash of the code page. The modifier apostrophe U+02BC becomes 0x92, and the Greek mu U+03BC becomes 0xB5, the micro sign that looks the same.

For the lookup I follow the pattern of `reverseHigh()`: a constant table plus a static `QHash` that is filled on first use. `value(u, '?')` gives the old answer for anything that is not in the table, so arrows, emoji and other scripts still come out as '?'. The extra hash lookup happens only for a character that has no byte of its own.

Callers do see different bytes for the listed characters. `StationHttpClient.cpp` encodes user and password for its token, and `CripLocal.cpp` encodes text before it transforms it. In both, a listed character was already replaced by '?', so its identity was lost before as well, but I still want to check whether any value saved with that '?' is compared later. The header's comment on `encode` says that characters outside the code page become '?'. That is now too simple, and it deserves a follow-up wherever the header is next touched.

A test should pin down the two example texts, the double prime giving 0x94, and an arrow still giving '?'. It should also check that the encoded length equals the text length for a text that mixes é, U+2011 and plain letters. Finally, for U+2212 it should expect `encodeChar` to return '?' and `representable` to return false, because those two answers are what keeps the substitution confined to `encode`.

@@ -15,6 +15,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What encode() writes for a character that has no byte of its own but a near twin that
+// has one. Always one byte for one character, and never an ASCII quote, a ';', a ':' or a
+// control byte: the text may already be quoted and joined when it is encoded.
+struct Substitute {
+    char16_t from;
+    unsigned char to;
+};
+const Substitute kSubstitutes[] = {
+    // Spaces of other widths; those that forbid a line break become the no-break space.
+    {0x2000, 0x20}, {0x2001, 0x20}, {0x2002, 0x20}, {0x2003, 0x20},
+    {0x2004, 0x20}, {0x2005, 0x20}, {0x2006, 0x20}, {0x2007, 0xA0},
+    {0x2008, 0x20}, {0x2009, 0x20}, {0x200A, 0x20}, {0x202F, 0xA0},
+    {0x205F, 0x20},
+    // Hyphen, non-breaking hyphen and minus; figure dash and horizontal bar.
+    {0x2010, 0x2D}, {0x2011, 0x2D}, {0x2212, 0x2D},
+    {0x2012, 0x96}, {0x2015, 0x97},
+    // Modifier apostrophe, prime and double prime: the typographic closing quotes.
+    {0x02BC, 0x92}, {0x2032, 0x92}, {0x2033, 0x94},
+    // Greek mu: the micro sign.
+    {0x03BC, 0xB5},
+};
+
 const QHash<char16_t, char> &reverseHigh()
 {
     static const QHash<char16_t, char> table = [] {
@@ -24,6 +46,18 @@
         return t;
     }();
     return table;
+}
+
+// '?' when the character has no near twin either.
+char substituteFor(char16_t u)
+{
+    static const QHash<char16_t, char> table = [] {
+        QHash<char16_t, char> t;
+        for (const Substitute &s : kSubstitutes)
+            t.insert(s.from, char(s.to));
+        return t;
+    }();
+    return table.value(u, '?');
 }
 } // namespace
 
@@ -54,6 +88,7 @@
 
 QString decode(const QByteArray &bytes) { return decode(bytes.constData(), bytes.size()); }
 
+// Strict: only a character's own byte, never a substitute (representable() relies on it).
 char encodeChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -68,6 +103,7 @@
     // Qt's vectorised Latin-1 narrowing takes every character below 0x100 as its own
     // byte (a plain loop is not vectorised at -O2); only a text that is not all ASCII
     // gets a second pass through the code page (megabyte replies are nearly all ASCII).
+    // That pass also puts the near twin, where there is one, in place of a '?'.
     QByteArray out = text.toLatin1();
     if (QtPrivate::isAscii(QStringView(text)))
         return out;
@@ -75,11 +111,16 @@
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i)
-        if (in[i] >= 0x80)
-            d[i] = encodeChar(QChar(in[i]));
+        if (in[i] >= 0x80) {
+            // From 0x80 up, a '?' can only mean that the character has no byte of its own.
+            const char own = encodeChar(QChar(in[i]));
+            d[i] = own == '?' ? substituteFor(in[i]) : own;
+        }
     return out;
 }
 
+// A character that encode() can only substitute does not count: it would not survive a
+// round trip.
 bool representable(const QString &text)
 {
     for (QChar c : text)
